The pointer routing tests that steer the joystick repeat the same steps by hand. A press is followed by a move, then `BeforeFrame` runs, then `GetAxis` is read through `input()`. The values that matter are hard to pick out, and a new check that forgets `BeforeFrame` would read stale axes. Please remove this repetition from `PointerRouting` so that each steering test shows mainly its gesture and the deflection it expects. Every existing check must stay, with the same expected values, tolerances and order of events. Only the tests change, not the router's behaviour.

The steering tests in `PointerRouting` are built from two short sequences that are written out each time. The first is `router.Press` followed by `router.Move`, which starts a gesture and leaves the pointer held. The second is `router.BeforeFrame()` followed by one or two expectations on `input().GetAxis(...)`. `Tap` already contains the first sequence as its opening two statements, but the tests that need a held pointer cannot use `Tap`, because it ends with `Release`.

The second sequence is the more important one to name. The router writes the axes only in `BeforeFrame`, so an expectation placed after a `Move` without that call sees whatever the axes held before. In a check such as "the vertical axis is 0", that mistake could even pass. Keeping the call and the read together in one fixture function makes it much harder to write a check that looks at old values.

I therefore add two members to the fixture. `PressAndMove` does the press and the move and leaves the pointer down, and `Tap` becomes `PressAndMove` plus its `Release`. `NextAxes` calls `BeforeFrame` and returns both axes as a `StickAxes`. That type already exists in the router's header with `horizontal` and `vertical` members, so the tests need no new type, and an expectation reads `NextAxes().vertical`.

I considered a helper that returns only the vertical axis, since most of the checks read that one. The diagonal drag and the keyboard case check both axes after a single `BeforeFrame`, though, and two single-axis helpers would either run the router twice or leave those cases written by hand. Returning the pair covers them: the test stores the result in `axes` and checks each member. I also decide against a helper that contains the expectations, because a failure would then be reported at a line inside the fixture instead of in the test that failed. The tests also mix `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, and that choice should stay with each check.

`PressAndMove` must not call `BeforeFrame` itself. `Tap` is built on it, and a tap today presses, moves and releases with no axis update in between. Adding one would change what the button tests exercise. Keeping the gesture and the frame boundary separate also leaves the resize test free to change the screen size between two reads. The name avoids the word drag on purpose, because one caller moves within the upper half and its comment says that this is a tap and not a drag.

The diagonal drag shows that the values are unaffected. The pointer goes from (270, 800) to (315, 710), so the drag is 45 pixels right and 90 up, about 100.6 pixels long. That is longer than the default radius of 90 on the 540 x 960 screen, so the axes are clamped to the unit circle and come out at about 0.447 and 0.894. Today the test reads them with two `GetAxis` calls after `BeforeFrame`. With `NextAxes` the same two calls follow the same single `BeforeFrame`, and the results are compared with the same `std::hypot` expressions at the same tolerance of 1e-5.

The resize test is the one where order matters most. A drag from y 800 to y 845 gives -0.5, the screen then becomes 405 x 720, and the next read must still give -0.5. After the move to 890 * 0.75, which is 667.5, the drag measures 67.5 pixels from an origin of 600, and the scaled radius is also 67.5, so the axis is -1. Each of these three reads has its own `BeforeFrame` today, and each becomes one `NextAxes()` call at the same point, so the rescaling still happens between the first and second reads.

Calling a function with a side effect inside an expectation deserves a thought. GoogleTest evaluates each argument of `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` exactly once, so `EXPECT_EQ(NextAxes().vertical, 0)` advances the router once, as the separate statement does now. Where a test needs both axes from the same update, it must store the result first. That is why the diagonal and keyboard cases use a local variable.

The cancel test keeps its `router.Handle` calls for the press and the move. It feeds `PointerEvent` values through the entry point that a display or a recording uses, and replacing them with `PressAndMove` would bypass that path. Only its two axis reads switch to `NextAxes`, and the checks on `PointerHeld` and `dragging` after them stay where they are.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `NextAxes` left out `BeforeFrame`, the diagonal drag would read 0 instead of about 0.447. If it swapped the two axes, the same check would fail, since its horizontal and vertical values differ. The check that a script's -0.4 survives the next `BeforeFrame` also keeps its meaning, because `SetAxes` still runs directly before that read.

@@ -73,10 +73,19 @@
     SceneFixture f{[this](Scene& s) { screen.Build(s); }};
     PointerRouter router{f.engine};
     Input& input() { return f.engine.GetInput(); }
+    /// Leaves the pointer held at (toX, toY).
+    void PressAndMove(float x, float y, float toX, float toY) {
+        router.Press(x, y);
+        router.Move(toX, toY);
+    }
     void Tap(float x, float y, float releaseX, float releaseY) {
-        router.Press(x, y);
-        router.Move(releaseX, releaseY);
+        PressAndMove(x, y, releaseX, releaseY);
         router.Release(releaseX, releaseY);
+    }
+    /// Lets the router write the axes for the coming frame and returns what the game then reads.
+    StickAxes NextAxes() {
+        router.BeforeFrame();
+        return {input().GetAxis(Axis::Horizontal), input().GetAxis(Axis::Vertical)};
     }
 };
 
@@ -120,44 +129,36 @@
 }
 
 TEST_F(PointerRouting, DragsInTheLowerHalfSteerAndLettingGoCentresOnce) {
-    router.Press(270, 800);  // the joystick's default area: the lower half
-    router.Move(270 + 45, 800 - 90);
-    router.BeforeFrame();
-    EXPECT_NEAR(input().GetAxis(Axis::Horizontal), 45 / std::hypot(45.0f, 90.0f), 1e-5f);
-    EXPECT_NEAR(input().GetAxis(Axis::Vertical), 90 / std::hypot(45.0f, 90.0f), 1e-5f);
+    PressAndMove(270, 800, 270 + 45, 800 - 90);  // the joystick's default area: the lower half
+    StickAxes axes = NextAxes();
+    EXPECT_NEAR(axes.horizontal, 45 / std::hypot(45.0f, 90.0f), 1e-5f);
+    EXPECT_NEAR(axes.vertical, 90 / std::hypot(45.0f, 90.0f), 1e-5f);
     PointerRouter::StickView view = router.Stick();
     EXPECT_TRUE(view.dragging);
     EXPECT_FLOAT_EQ(view.originY, 800);
 
     router.Release(315, 710);
-    router.BeforeFrame();
-    EXPECT_EQ(input().GetAxis(Axis::Vertical), 0);
+    EXPECT_EQ(NextAxes().vertical, 0);
     input().SetAxes(0.3f, -0.4f);  // a script steering meanwhile keeps its axes
-    router.BeforeFrame();
-    EXPECT_FLOAT_EQ(input().GetAxis(Axis::Vertical), -0.4f);
-
-    router.Press(270, 300);  // upper half: a tap, not a drag
-    router.Move(270, 100);
-    router.BeforeFrame();
-    EXPECT_FLOAT_EQ(input().GetAxis(Axis::Vertical), -0.4f);
+    EXPECT_FLOAT_EQ(NextAxes().vertical, -0.4f);
+
+    PressAndMove(270, 300, 270, 100);  // upper half: a tap, not a drag
+    EXPECT_FLOAT_EQ(NextAxes().vertical, -0.4f);
     EXPECT_FALSE(router.Stick().dragging);
 }
 
 TEST_F(PointerRouting, AHiddenJoystickTakesNoDragsAndKeysSteerOnTheUnitCircle) {
     screen.stick->SetActive(false);
-    router.Press(270, 800);
-    router.Move(270, 600);
-    router.BeforeFrame();
-    EXPECT_EQ(input().GetAxis(Axis::Vertical), 0);
+    PressAndMove(270, 800, 270, 600);
+    EXPECT_EQ(NextAxes().vertical, 0);
     router.Release(270, 600);
 
     router.SetKeyboard(1, 1);
-    router.BeforeFrame();
-    EXPECT_NEAR(input().GetAxis(Axis::Horizontal), std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(input().GetAxis(Axis::Vertical), std::sqrt(0.5f), 1e-5f);
+    StickAxes axes = NextAxes();
+    EXPECT_NEAR(axes.horizontal, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(axes.vertical, std::sqrt(0.5f), 1e-5f);
     router.SetKeyboard(0, 0);
-    router.BeforeFrame();
-    EXPECT_EQ(input().GetAxis(Axis::Horizontal), 0);
+    EXPECT_EQ(NextAxes().horizontal, 0);
 }
 
 // A press that ends without its release (the window lost focus, the page was hidden, the finger
@@ -170,11 +171,9 @@
         SCOPED_TRACE(static_cast<int>(end.kind));
         router.Handle({Kind::Down, 270, 800});
         router.Handle({Kind::Move, 270, 890});
-        router.BeforeFrame();
-        EXPECT_FLOAT_EQ(input().GetAxis(Axis::Vertical), -1);
+        EXPECT_FLOAT_EQ(NextAxes().vertical, -1);
         router.Handle(end);
-        router.BeforeFrame();
-        EXPECT_EQ(input().GetAxis(Axis::Vertical), 0);
+        EXPECT_EQ(NextAxes().vertical, 0);
         EXPECT_FALSE(input().PointerHeld());
         EXPECT_FALSE(router.Stick().dragging);
 
@@ -188,16 +187,12 @@
 // A drag under way when the screen changes size (a resized window, the browser lowering its
 // resolution) keeps its deflection: its pixels are scaled with the screen.
 TEST_F(PointerRouting, ADragFollowsTheScreenWhenItChangesSize) {
-    router.Press(270, 800);
-    router.Move(270, 845);
-    router.BeforeFrame();
-    EXPECT_FLOAT_EQ(input().GetAxis(Axis::Vertical), -0.5f);
+    PressAndMove(270, 800, 270, 845);
+    EXPECT_FLOAT_EQ(NextAxes().vertical, -0.5f);
     f.engine.SetScreenSize(405, 720);  // three quarters
-    router.BeforeFrame();
-    EXPECT_FLOAT_EQ(input().GetAxis(Axis::Vertical), -0.5f);
+    EXPECT_FLOAT_EQ(NextAxes().vertical, -0.5f);
     router.Move(270 * 0.75f, 890 * 0.75f);  // the next move, in the new screen's pixels
-    router.BeforeFrame();
-    EXPECT_FLOAT_EQ(input().GetAxis(Axis::Vertical), -1);
+    EXPECT_FLOAT_EQ(NextAxes().vertical, -1);
     EXPECT_FLOAT_EQ(router.Stick().originY, 600);
 }
 
